The rasterizer tests that check where pixels may be written spell out the same rectangle test by hand. The random-triangle test has it twice in identical form, and the clip-edge and overflowing-sliver tests repeat it with bare numbers. A wrong comparison in one copy would quietly weaken that test, and the long conditions hide what is being checked. State the rule once and have these checks rely on it, as strictly as today. Where the check is that nothing outside an area changed, a failure should name the first offending pixel and its value; one report is enough.

Four checks in this file ask the same geometric question: does a pixel belong to a rectangle whose right and bottom edges are exclusive? The two in the random-triangle test build a local `inside` from `clip.mX`, `clip.mWidth`, `clip.mY` and `clip.mHeight`, character for character the same expression. The clip-edge test writes `x >= 2 && x < 11 && y >= 3 && y < 10`, and the sliver test writes `x >= 4 && x < 8 && y < 4`. The last one leaves out the lower bound on `y`, which is harmless because `y` starts at 0, but a reader has to work that out.

The weakness is that these conditions are the substance of the tests. If someone typed `<=` in one of the two `inside` expressions, that loop would tolerate a stray column just past the clip and still pass. With one definition, such a slip would affect every check that uses it, and the clip-edge test, which demands an exact match in both directions, would very probably catch it.

I see two layers of repetition, so I want two small helpers. `CoversPixel` answers the question for one pixel and a `Rect`. `UntouchedOutside` walks a square target and confirms that each pixel outside an area still holds a given value. Three of the four checks are really the second question, so they shrink to one assertion each. The clip-edge test also demands that the pixels inside are written, so it keeps its own loop and only borrows `CoversPixel`.

I considered a general pixel walker that takes a lambda with the assertion inside. That does not suit the random test, because a fatal gtest assertion inside a lambda returns from the lambda alone and the test would carry on to the next pixel. Returning `::testing::AssertionResult` avoids this: the helper decides and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The random test therefore still stops at its first failure, and the sliver test keeps its non-fatal check.

The helper is a template over the element type of a `std::vector`, since the callers hold 32-bit pixels in two cases and a `std::vector<bool>` of touched flags in the third. The expected value has the same type `T`, so the sliver test has to pass `0u` rather than a plain `0`, which would make the deduction conflict. For the flags the value is `false`, meaning a pixel that did not change under either background. Reading a const `std::vector<bool>` by index gives a plain `bool`, so the comparison and the message both work.

The sliver test shows the equivalence well. Its area becomes `Rect(4, 0, 4, 4)`, which covers columns 4 to 7 and rows 0 to 3. Suppose pixel 8, 0 is non-zero: today `x < 8` is false and `EXPECT_TRUE` fails, and with the helper `8 < 4 + 4` is also false, so the pixel counts as outside, differs from 0 and fails the check. Pixel 7, 3 is accepted both ways, whatever it holds.

In the clip-edge test the expected area is `Rect(2, 3, 9, 7)`. Its exclusive edges are 2 + 9 = 11 and 3 + 7 = 10, exactly the present bounds. Pixel 10, 9 must be written and pixel 11, 9 must not, before and after. I write the numbers out rather than deriving them from `clip`, so that the expectation stays independent of the value handed to the rasterizer.

In the 16-bit half of the random test, the comparison of the 0x565 and 0x555 results and the outside check currently share one loop, pixel by pixel. I separate them: the loop compares the two formats over the whole target, and the outside check follows on `touched565` alone. That is still sufficient, because by then both results are known to agree everywhere. If both faults occur in one round, the mismatch between the formats is now reported first even when a stray pixel comes earlier, but the test fails in either case. The comment that explains this needs to speak of the loop rather than the assertion above.

Failure output changes a little. The helper names the pixel, the value it holds and the expected value, and the random test still adds the round. The sliver test today reports each stray pixel separately, and it will report the first one only. I accept that, since one stray pixel already proves that the clamp failed and its position says on which side.

No new test is needed, because the existing ones exercise both helpers. The clip-edge test pins `CoversPixel` from both sides at all four edges, which is the best guard against an off-by-one in the shared rule. The message text is built only when a pixel is wrong, so the many rounds of random triangles do no extra formatting while they pass.

@@ -76,6 +76,26 @@
 RasterVertex V(float x, float y, uint32_t color = 0xFFFFFFFF, float u = 0, float v = 0)
 {
     return {x, y, u, v, color};
+}
+
+// Whether the area holds the pixel. As everywhere with Rect, the right and bottom edges are
+// exclusive.
+bool CoversPixel(const Rect& area, int x, int y)
+{
+    return x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+}
+
+// Passes when each pixel of a square target that lies outside the area still holds `untouched`.
+// Otherwise the failure names the first pixel that does not.
+template <typename T>
+::testing::AssertionResult UntouchedOutside(const std::vector<T>& pixels, int size, const Rect& area, T untouched)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!CoversPixel(area, x, y) && pixels[y * size + x] != untouched)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " holds "
+                                                     << pixels[y * size + x] << " instead of " << untouched;
+    return ::testing::AssertionSuccess();
 }
 
 const RasterTextureSource* const kNoTexture = nullptr;
@@ -264,9 +284,10 @@
     // With x from 2 to 10 and y from 3 to 9 drawn, 9 * 7 = 63 pixels change, one column and one
     // row fewer than the rectangle holds.
     RasterizeTriangleStrip(quad, 4, kNoTexture, Color::White, 0, clip, dest, 64, 0x8888, false, true);
+    const Rect drawn(2, 3, 9, 7); // last column 10, last row 9
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(dest[y * 16 + x] != 0, x >= 2 && x < 11 && y >= 3 && y < 10) << "pixel " << x << ", " << y;
+            EXPECT_EQ(dest[y * 16 + x] != 0, CoversPixel(drawn, x, y)) << "pixel " << x << ", " << y;
 }
 
 // The modulation works on copies of the vertices, so every triangle of a clipped fan (all
@@ -366,13 +387,7 @@
         for (int format : {0x8888, 0x888}) {
             std::vector<uint32_t> dest(kSize * kSize, kSentinel32);
             RasterizeTriangleStrip(tri, 3, tex, color, 0, clip, dest.data(), kSize * 4, format, linear, true);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
-                    if (!inside) {
-                        ASSERT_EQ(dest[y * kSize + x], kSentinel32) << "round " << round << " pixel " << x << ", " << y;
-                    }
-                }
+            ASSERT_TRUE(UntouchedOutside(dest, kSize, clip, kSentinel32)) << "round " << round;
         }
         // A blend can leave a pixel's value as it was, so a pixel counts as touched when it
         // changes under either of two backgrounds (bit 15 clear, which 5-5-5 writes drop).
@@ -392,18 +407,13 @@
         // An odd pitch draws as the pitch one smaller.
         std::vector<bool> touched565 = touched16(0x565, kSize * 2 + 1);
         std::vector<bool> touched555 = touched16(0x555, kSize * 2);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
                 ASSERT_EQ(touched565[y * kSize + x], touched555[y * kSize + x])
                     << "round " << round << " pixel " << x << ", " << y;
-                // Checking the 0x565 result is enough, because the assertion above has just shown
-                // the 0x555 one to be equal.
-                if (!inside) {
-                    ASSERT_FALSE(touched565[y * kSize + x]) << "round " << round << " pixel " << x << ", " << y;
-                }
-            }
-        }
+        // Checking the 0x565 result is enough, because the loop above has just shown the 0x555 one
+        // to be equal.
+        ASSERT_TRUE(UntouchedOutside(touched565, kSize, clip, false)) << "round " << round;
     }
 }
 
@@ -424,11 +434,8 @@
     // Entry 0x04 is the untextured, vertex-coloured variant for 0x8888. No recorders are installed
     // here, so the real one runs.
     RasterizerVariantTable[0x04](v, dest.data(), 32 * 4, nullptr, &white, &bounds);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (dest[y * 32 + x]) {
-                EXPECT_TRUE(x >= 4 && x < 8 && y < 4) << "pixel " << x << ", " << y;
-            }
+    // Columns 4 to 7 and rows 0 to 3 again, this time as a position and a size.
+    EXPECT_TRUE(UntouchedOutside(dest, 32, Rect(4, 0, 4, 4), 0u));
 }
 
 } // namespace
